The randomised row-change test accepts whatever steps lead from the old list to the new one, even if they come in an order that diffRows does not promise. Its contract is removals from the bottom up, then insertions from the top down, then content changes. The random rounds should fail when that order is broken. I also want two fixed cases with exact row numbers: two continents closing while two others open, and a filter switch that makes two countries trade places. This matters because whoever applies the steps relies on their order as well as their result.

The random test computes `changes` with `diffRows(before.rows, after.rows)` and then makes one comparison: the rows that `applied` returns must equal `after.rows`. That proves the steps arrive at the right list. It says nothing about the route, because the comparison sees only the final rows.

The route is part of the contract. `RowChange` is documented as a sequence in which removals come first, from the bottom up, then insertions from the top down, while a change names rows of the new list. A change can only use the new list's numbers safely once every removal and insertion is done, so I read the contract as putting changes last. The code that presents the list probably forwards these steps to a view one by one, so a different order could hurt it even when the end result is right.

A concrete input shows the gap. Take the eight-node list with Asia and Europe open, then close both and open North America and Oceania. Asia's header is row 0 with its content in rows 1 to 5, and Europe's header is row 6 with its content in rows 7 to 9. The documented removals are 7 to 9 and then 1 to 5. Removing 1 to 5 first and then 2 to 4 reaches the same rows, since Europe's content has moved up by five. Comparing final rows accepts both versions. With the order check, the second version fails: the later range ends at row 4, which is not above the earlier range's first row, 1. The documented version passes, because 5 lies above 7.

I put the rule into one small helper, `inStepOrder`, which looks at neighbouring steps. A later step may not have an earlier kind, a later removal must end above the previous one, and a later insertion must start below the previous one. Comparing kinds with `<` works because `RowChange::Kind` declares remove, insert and change in that order. Neighbours are enough, since each range has its first row no greater than its last and the relation carries along the sequence. An empty or single-step list passes, which is correct because there is nothing to misorder.

I considered building the rule into `applied` instead. That helper answers what the rows become, and a failure there would then look the same whether the rows were wrong or only the order was. A separate `QVERIFY` before the row comparison tells the two apart. I leave the order among change steps unchecked, because the contract does not state one and those steps move no rows.

The random rounds do not tell a reader which step went wrong, so I also want fixed cases. For the continents example the first four steps are remove 7 to 9, remove 1 to 5, insert 3 to 4 and insert 6 to 7. I compare only those four exactly. The headers' chevrons change as well, but the contract does not say whether neighbouring changed headers share one step, so the order check and the final rows cover that remainder.

The second case is the reordering rule: when kept rows come in another order, everything between the first and the last difference is removed and inserted anew. Paris is a slow favourite, Berlin a fast favourite, Paris 2 is fast only, and Sydney is both. Favourites list France before Germany, while the fast filter meets Berlin first and lists Germany before France. Europe keeps a count of 2, each country keeps a count of 1, and the three Oceania rows are the same in both lists. The expected steps are therefore exactly remove 1 to 4 and insert 1 to 4, with no change step. I chose these nodes so that no count shifts, which keeps the expectation free of details the contract leaves open.

All of these expectations rest on the documented contract of `diffRows` and on the country grouping of familiar city names. The final-row comparison in the random rounds stays as it is, with the order check in front of it, and the comment above that test has to mention the order too.

@@ -101,6 +101,24 @@
     return rows;
 }
 
+// Whether the steps come in the promised order: removals from the bottom up, then insertions from
+// the top down, then changes. applied() cannot tell, as another order may end in the same rows.
+bool inStepOrder(const QList<RowChange> &changes)
+{
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        const RowChange &earlier = changes[i - 1], &later = changes[i];
+        // The kinds are declared in the order in which their steps come.
+        if (later.kind < earlier.kind)
+            return false;
+        const bool sameKind = later.kind == earlier.kind;
+        if (sameKind && later.kind == RowChange::Kind::remove && later.last >= earlier.first)
+            return false;
+        if (sameKind && later.kind == RowChange::Kind::insert && later.first <= earlier.last)
+            return false;
+    }
+    return true;
+}
+
 // Many expectations below depend on these entries and their order. Ids 1, 6 and 7 are under 100
 // ms, ids 2 and 6 are favourites, Osaka has a failed probe and Narnia has none and belongs to no
 // known country. Tests also address entries by position, such as index 6 for Sydney, so inserting
@@ -624,6 +642,26 @@
         QCOMPARE(applied(after.rows, back, before.rows), before.rows);
     }
 
+    // Asia and Europe close while North America and Oceania open.
+    void severalContinentsAtOnce()
+    {
+        ListParams params;
+        params.expanded[std::size_t(Continent::asia)] = true;
+        params.expanded[std::size_t(Continent::europe)] = true;
+        const Grouping before = groupServers(kWorld, params);
+        params.expanded = ContinentFlags{};
+        params.expanded[std::size_t(Continent::northAmerica)] = true;
+        params.expanded[std::size_t(Continent::oceania)] = true;
+        const Grouping after = groupServers(kWorld, params);
+        const QList<RowChange> changes = diffRows(before.rows, after.rows);
+        // Only the headers' chevrons are left for the steps after these four.
+        QCOMPARE(changes.mid(0, 4),
+                 QList<RowChange>({{RowChange::Kind::remove, 7, 9}, {RowChange::Kind::remove, 1, 5},
+                                   {RowChange::Kind::insert, 3, 4}, {RowChange::Kind::insert, 6, 7}}));
+        QVERIFY(inStepOrder(changes));
+        QCOMPARE(applied(before.rows, changes, after.rows), after.rows);
+    }
+
     void oneLatencyChangesOneRow()
     {
         const Grouping before = groupServers(kWorld, allOpen());
@@ -660,8 +698,24 @@
         QCOMPARE(applied(before.rows, changes, after.rows), after.rows);
     }
 
+    // Favourites meet France first, the fast nodes Germany. The rows between
+    // the first and the last difference are replaced, the others stay.
+    void countriesTradingPlaces()
+    {
+        const QList<ServerModel> servers{server(1, "Paris", 200, true), server(2, "Berlin", 50, true),
+                                         server(3, "Paris 2", 60), server(4, "Sydney", 70, true)};
+        ListParams params = allOpen();
+        params.filter = ServerFilter::favorites;
+        const Grouping before = groupServers(servers, params);
+        params.filter = ServerFilter::fast;
+        const Grouping after = groupServers(servers, params);
+        const QList<RowChange> changes = diffRows(before.rows, after.rows);
+        QCOMPARE(changes, QList<RowChange>({{RowChange::Kind::remove, 1, 4}, {RowChange::Kind::insert, 1, 4}}));
+        QCOMPARE(applied(before.rows, changes, after.rows), after.rows);
+    }
+
     // Whatever the two lists, the steps turn the one into the other, with
-    // every index in range.
+    // every index in range and in the promised order.
     void stepsAlwaysLeadToTheNewList()
     {
         // The fixed seed makes a build draw the same lists on each run, so a failing round can be
@@ -717,6 +771,7 @@
             }
             const Grouping after = groupServers(second, randomParams());
             const QList<RowChange> changes = diffRows(before.rows, after.rows);
+            QVERIFY(inStepOrder(changes));
             // Whole rows are compared and not just keys, so a missing change step for a count,
             // mark or latency fails too.
             QCOMPARE(applied(before.rows, changes, after.rows), after.rows);
